When a check in the SQLite layer tests fails, the output shows little more than the source expression and two values. A bare "Failed" marks a missing file that opened, and a wrong row count does not say which rows were there. The explanation exists only in comments, which a test log does not show. Each check in this file should print, when it fails, a sentence that says what went wrong, along with the error text or the rows read where these help. What the tests check, and the values they expect, must stay the same.

The checks in these tests are sound, but they explain themselves only to somebody who has the source open. The reason for a check stands in a comment above it, for example that after closing the file neither starts with the plain SQLite header nor contains the inserted name. GoogleTest does not print comments. A failing EXPECT_FALSE(bytes.contains("secret-member-name")) reports the expression and the fact that it was true, and the reader has to work out the meaning from there.

The weakest place is the opening of a missing file. If other.open() returns normally for the path that ends in ".missing", the test reaches FAIL() with no text, and the log carries a file, a line and the word "Failed". The same block also holds a caught AppError whose description would explain a wrong number at once, yet a failing comparison of e.number with kErrFileMissing prints just the two numbers and drops that description.

The checks built on errorNumberOf have a related problem. The helper returns the number of the AppError raised by the call, and 0 when nothing is raised. If the engine ever accepted ANNA beside Anna, the output would show 0 against kErrDuplicateKey, which is 3022. Somebody who does not know the helper may read 0 as an error code, although it means that the insert succeeded.

GoogleTest already offers the right tool: text streamed into an assertion with << is printed when that assertion fails. I will give each check such a text and move the explanation out of the comment where the two would say the same thing. Comments that explain setup or describe the expected behaviour more fully stay where they are, because they serve the person reading the code.

I considered SCOPED_TRACE, which attaches a text to a whole scope. It suits a helper that is called from several places, but here neighbouring checks fail for different reasons, so a text for the scope would be too vague. I also considered making errorNumberOf report more. It lives in a shared header that other database tests probably use as well, and its result is a plain number that callers compare, so I leave it alone and explain the 0 on this side.

For that explanation I want one small constant, kZeroNote, which is appended to the text of each check that compares a number from errorNumberOf. It reads " (0 means that no error was raised)". The sentence before it names the case: opening with a wrong key, inserting an empty label, selecting from a table that does not exist. I word these as descriptions of the attempted action, not as verdicts, because the number may be wrong in two ways: either no error was raised, or a different one was. The text must be true in both situations.

Row counts need a different kind of help. The transaction test ends by expecting that SELECT name FROM t returns one row, and on a mismatch the useful fact is which rows are there. I add a function firstColumnText to the anonymous namespace, which joins the first column of a QueryResult into one line. It relies on count() and value(row, column), and a QueryResult is a snapshot copied out of the database, so reading it for a message cannot disturb any statement.

Suppose that leaving the scope of the transaction called dropped no longer undid its insert. Under the present lines the count check reports 2 where 1 is expected, and nothing more. Under the new lines it reports the same two numbers followed by "the names left are: kept | never", which points straight at the rollback that did not happen. If the inner rollback were the broken one, the list would contain "inner, rolled back" instead. That name has a comma in it, which is why I join with " | " and not with a comma.

The walk over the cached statement gets the same treatment. Inside the loop the nested query runs on every pass, so one source line can fail for any of the three rows, and today the output does not say which. If the nested run read just a and b while the walk stood on b, the present output is 2 against 3. The new output adds "the nested run, with the walk at label b, read: a | b". I take the label from seen.last() and not from outer->text(0), because a disturbed outer statement is exactly what this test is looking for, and its current row could not be trusted at that moment.

To print the nested rows I have to hold the result in a variable instead of calling count() on the temporary. The query still runs once per pass, at the same point in the loop, and its lease on the statement ends inside db.query as before. The final query in the transaction test changes in the same way. The separate scalar call after it remains, so both paths through Database are still exercised.

One detail of types matters. The PrintTo overload for QString in the printers header serves the values that GoogleTest prints for a comparison; it does not make a QString streamable with <<. Every QString that goes into a message therefore has to pass through toStdString(), and firstColumnText returns a std::string for the same reason. I include <string> for it. For the caught error I use e.what(), which already holds the description as a C string.

For the text that goes through a bound parameter, a comparison that fails prints both strings, but a cut at an odd character is easy to overlook in a terminal. I keep the value read back in a variable and add both sizes to the message, so that a shortened text is recognisable from the numbers alone. The check for a bound true, the one for a NULL column and the one for a query without a row each get a plain sentence.

No expected value, comparison or order of calls changes, and the streamed expressions are evaluated on failure alone, so a passing run behaves as it does now. No further test is needed to pin this down, since these are the tests themselves. What remains worth checking by hand is the wording: temporarily reversing an expectation, such as the row count, shows whether the sentence reads well beside the values that GoogleTest prints.

@@ -9,10 +9,21 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using sqlite::Database;
 
 namespace {
+// Ends the text of a failed check on a number from errorNumberOf().
+constexpr char kZeroNote[] = " (0 means that no error was raised)";
+
+// The first column of a result on one line, for the text of a failed check.
+std::string firstColumnText(const sqlite::QueryResult& rows) {
+    QStringList texts;
+    for (int row = 0; row < rows.count(); ++row) texts << rows.value(row, 0).toString();
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Each test gets a fresh temporary folder and a new file w.db, created with the key "k" and
 // holding one table t.
 struct SqliteLayer : ::testing::Test {
@@ -34,48 +45,49 @@
     db.run(QStringLiteral("INSERT INTO t (name, label) VALUES (?, ?)"), QStringLiteral("secret-member-name"), QStringLiteral("x"));
     db.close();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the closed database file cannot be read: " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    // After closing, the file neither starts with the plain SQLite header nor contains the
-    // inserted name as readable bytes.
-    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
-    EXPECT_FALSE(bytes.contains("secret-member-name"));
+    EXPECT_FALSE(bytes.startsWith("SQLite format 3")) << "the closed file starts with the plain SQLite header";
+    EXPECT_FALSE(bytes.contains("secret-member-name")) << "the closed file contains the inserted name as readable bytes";
 
     Database other;
-    // A wrong key and an empty key both give kErrBadPassword, and after these failed opens the
-    // object reports itself closed.
-    EXPECT_EQ(errorNumberOf([&] { other.open(file, QStringLiteral("wrong")); }), sqlite::kErrBadPassword);
-    EXPECT_EQ(errorNumberOf([&] { other.open(file, QString()); }), sqlite::kErrBadPassword);
-    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(errorNumberOf([&] { other.open(file, QStringLiteral("wrong")); }), sqlite::kErrBadPassword)
+        << "opening with a wrong key" << kZeroNote;
+    EXPECT_EQ(errorNumberOf([&] { other.open(file, QString()); }), sqlite::kErrBadPassword)
+        << "opening with an empty key" << kZeroNote;
+    EXPECT_FALSE(other.isOpen()) << "the object reports itself open after openings that had to fail";
     try {
         other.open(file + QStringLiteral(".missing"), QStringLiteral("k"));
-        FAIL();
+        FAIL() << "opening a missing file without Create mode raised no error";
     } catch (const AppError& e) {
-        EXPECT_EQ(e.number, sqlite::kErrFileMissing);
+        EXPECT_EQ(e.number, sqlite::kErrFileMissing) << "the error raised for a missing file says: " << e.what();
         // The error for a missing file names the path it looked for, so a caller can show where it
         // searched.
-        EXPECT_TRUE(e.description.contains(file + QStringLiteral(".missing")));
+        EXPECT_TRUE(e.description.contains(file + QStringLiteral(".missing")))
+            << "the error for a missing file does not name its path: " << e.what();
     }
-    // Without Create mode, opening a missing path raises an error and leaves no new file behind.
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".missing")));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".missing")))
+        << "opening a missing path without Create mode left a new file behind";
     // The same object still opens the file with the right key after its failed attempts, and the
     // row written earlier reads back.
     other.open(file, QStringLiteral("k"));
-    EXPECT_EQ(other.scalar(QStringLiteral("SELECT label FROM t")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT label FROM t")).toString(), QStringLiteral("x"))
+        << "the row written before closing did not read back";
 }
 
 TEST_F(SqliteLayer, EngineFailuresCarryTheNumbersCallersTellApart) {
     db.run(QStringLiteral("INSERT INTO t (name, label) VALUES (?, ?)"), QStringLiteral("Anna"), QStringLiteral("x"));
     EXPECT_EQ(errorNumberOf([&] { db.run(QStringLiteral("INSERT INTO t (name, label) VALUES (?, ?)"), QStringLiteral("ANNA"), QStringLiteral("y")); }),
-              sqlite::kErrDuplicateKey);
-    // An empty label trips the table's CHECK, which the layer reports as kErrZeroLength.
-    EXPECT_EQ(errorNumberOf([&] { db.run(QStringLiteral("INSERT INTO t (label) VALUES (?)"), QString()); }), sqlite::kErrZeroLength);
-    EXPECT_EQ(errorNumberOf([&] { db.run(QStringLiteral("SELECT * FROM nowhere")); }), sqlite::kErrObjectMissing);
-    // Both a missing table and a missing column map to kErrObjectMissing.
-    EXPECT_EQ(errorNumberOf([&] { db.run(QStringLiteral("SELECT nothing FROM t")); }), sqlite::kErrObjectMissing);
+              sqlite::kErrDuplicateKey)
+        << "inserting ANNA beside Anna, in a column that is unique without regard to case" << kZeroNote;
+    EXPECT_EQ(errorNumberOf([&] { db.run(QStringLiteral("INSERT INTO t (label) VALUES (?)"), QString()); }), sqlite::kErrZeroLength)
+        << "inserting an empty label, which the table's CHECK refuses" << kZeroNote;
+    EXPECT_EQ(errorNumberOf([&] { db.run(QStringLiteral("SELECT * FROM nowhere")); }), sqlite::kErrObjectMissing)
+        << "selecting from a table that does not exist" << kZeroNote;
+    EXPECT_EQ(errorNumberOf([&] { db.run(QStringLiteral("SELECT nothing FROM t")); }), sqlite::kErrObjectMissing)
+        << "selecting a column that does not exist" << kZeroNote;
     const qint32 other = errorNumberOf([&] { db.run(QStringLiteral("SELEC 1")); });
-    // A syntax error has no number of its own, so it lands above kOtherEngineErrorBase.
-    EXPECT_GT(other, sqlite::kOtherEngineErrorBase);
+    EXPECT_GT(other, sqlite::kOtherEngineErrorBase) << "a syntax error, which has no number of its own" << kZeroNote;
 }
 
 TEST_F(SqliteLayer, TransactionsRollBackUnlessCommittedAndNest) {
@@ -88,18 +100,20 @@
             sqlite::Transaction inner(db);
             db.run(QStringLiteral("INSERT INTO t (name) VALUES (?)"), QStringLiteral("inner, rolled back"));
         }
-        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(db.inTransaction()) << "the end of the inner transaction closed the outer one too";
         outer.commit();
     }
-    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(db.inTransaction()) << "a transaction is still open after the outer commit";
     {
         // Leaving the scope without a commit rolls this insert back.
         sqlite::Transaction dropped(db);
         db.run(QStringLiteral("INSERT INTO t (name) VALUES (?)"), QStringLiteral("never"));
     }
     // Only "kept" is left, from the one committed insert.
-    EXPECT_EQ(db.query(QStringLiteral("SELECT name FROM t")).count(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM t")).toString(), QStringLiteral("kept"));
+    const sqlite::QueryResult names = db.query(QStringLiteral("SELECT name FROM t"));
+    EXPECT_EQ(names.count(), 1) << "the names left are: " << firstColumnText(names);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM t")).toString(), QStringLiteral("kept"))
+        << "the first row left is not the committed one";
 }
 
 TEST_F(SqliteLayer, ValuesRoundTripAndNestedUseOfOneStatementDoesNotDisturbTheWalk) {
@@ -110,12 +124,16 @@
     // A bound true is stored as -1 and reads back as -1.
     db.run(QStringLiteral("INSERT INTO t (name, label) VALUES (?, ?)"), true, QStringLiteral("b"));
     db.run(QStringLiteral("INSERT INTO t (name, label) VALUES (?, ?)"), nullptr, QStringLiteral("c"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM t WHERE label = ?"), QStringLiteral("a")).toString(), awkward);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM t WHERE label = ?"), QStringLiteral("b")).toInt(), -1);
+    const QString readBack = db.scalar(QStringLiteral("SELECT name FROM t WHERE label = ?"), QStringLiteral("a")).toString();
+    EXPECT_EQ(readBack, awkward) << "the bound text has size " << awkward.size() << " and came back with size " << readBack.size();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM t WHERE label = ?"), QStringLiteral("b")).toInt(), -1)
+        << "a bound true did not read back as -1";
     // A NULL column gives a null but valid QVariant, while a query with no row gives an invalid
     // one.
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT name FROM t WHERE label = ?"), QStringLiteral("c")).isNull());
-    EXPECT_FALSE(db.scalar(QStringLiteral("SELECT name FROM t WHERE label = ?"), QStringLiteral("none")).isValid());
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT name FROM t WHERE label = ?"), QStringLiteral("c")).isNull())
+        << "a NULL column did not give a null QVariant";
+    EXPECT_FALSE(db.scalar(QStringLiteral("SELECT name FROM t WHERE label = ?"), QStringLiteral("none")).isValid())
+        << "a query with no row gave a valid QVariant";
 
     const QString walk = QStringLiteral("SELECT label FROM t ORDER BY ID");
     QStringList seen;
@@ -124,7 +142,10 @@
     sqlite::CachedStatement outer = db.cached(walk);
     while (outer->next()) {
         seen << outer->text(0);
-        EXPECT_EQ(db.query(walk).count(), 3);  // the same SQL while the walk is under way
+        const sqlite::QueryResult nested = db.query(walk);  // the same SQL while the walk is under way
+        EXPECT_EQ(nested.count(), 3) << "the nested run, with the walk at label " << seen.last().toStdString()
+                                     << ", read: " << firstColumnText(nested);
     }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}))
+        << "the walk did not visit its rows in order while the same SQL ran inside it";
 }
